The resume tests hardly notice when a call changes something besides the resume file. In the take table, the check on a link's target is skipped if that target has disappeared, so deleting it would pass. RememberTunnel is tested with a link to an existing file at the name, but not with a dangling link, its own earlier file or a longer file. Please make both tests fail when any other entry in the scratch folder changes, goes or appears, cover those starting states for RememberTunnel, and add a link to a folder to the take table. The service runs privileged, so stray changes matter.

The contract in resume.h is narrow. RememberTunnel writes one entry, kResumeFileName, into the private folder and replaces a link at that name without following it. TakeRememberedTunnel removes that one entry and tells whether it asked for a connect. Both therefore promise something about the name, and implicitly something about everything that is not the name. The tests pin the first half well. The second half is where I see the weakness.

In the take table, the comment says that a link's target is never touched, but the check below it starts with if (fs::exists(dir.Outside())). The text is compared only when the target still exists. That condition is needed today, because most cases never create Outside() and the dangling link must point at nothing. It also means that the worst kind of touching, removing the target, turns the check off instead of failing it.

Take the case where the name is a link to Outside() and Outside() holds "running\n". Suppose TakeRememberedTunnel resolved the link and deleted what it found. Outside() would then be absent, fs::exists would return false, and the comparison would not run. If the link itself also went, c.gone would still match. With the present lines that case passes in full, although a file outside the private folder has been destroyed.

The cause is that the check looks only at the state after the call and has nothing to compare it with. The remedy is to record the state before the call. I could store one bool saying whether Outside() existed, but that would cover only the one path the test already thinks of. A neighbouring file removed from the private folder, or a stray file left there, would still go unnoticed.

So I prefer a small helper, Others, which walks the scratch folder and returns a map from relative path to text, leaving out the entry at the resume file's name. That entry is meant to change and has its own checks. Comparing the map before and after a call covers a changed text, a missing entry and a new entry in one expectation. When it fails, the test output shows both maps, so the offending path can be read directly.

For the deleted target, the map before the call holds "outside" with "running\n", "private" with "(not a file)" and "private/neighbour" with "running\n". After the faulty call, "outside" is missing, so the two maps differ and the case fails. With a correct call both maps are equal. A dangling link works without a special condition: "outside" is absent from both maps, and if a call created it, the second map would show it.

The helper has to be careful with links itself. recursive_directory_iterator does not descend into linked folders by default, and I use entry.symlink_status() to decide whether an entry is a regular file. Only regular files go through ReadText, since reading a folder as a stream makes no sense and may even raise an error. Anything else gets a fixed marker as its value, which still records that the entry exists. The helper needs the root of the scratch folder, so Dir gains a Root() accessor next to Private() and Outside().

A comparison of surroundings is worth little if there are none. Many cases of the take table have only the private folder and the name in it. I therefore put a file called neighbour into the private folder before the first map is taken. In the take table it holds kResumeFileContent on purpose: in the case where nothing is at the name, the correct answer is still no connect, even though a file with the right text lies beside it.

The take table also lacks a link to a folder. The present cases have a link to a file, a dangling link and a real folder. The contract says that a link is an error and is removed, and that a folder is an error, so a link to a folder must be treated as a link. I expect "is a link" and an empty name afterwards. The folder behind it contains a file named like the resume file with the right text, and the map shows whether that file survives. The old check could not serve this case, because it would call ReadText on a folder.

On the RememberTunnel side, the present test starts from one state, a link to a file with someone else's text. That is the most hostile state but not the only likely one. If the service is stopped for an upgrade and the file is never taken, the next stop finds its own earlier file at the name. A dangling link differs from a link to a file too, since following it would create the missing target. I turn this test into a table in the style of the take table.

A longer regular file is the other state I want. Suppose the name holds 4096 bytes of x and a faulty RememberTunnel wrote over the start without truncating. The file would then hold "running\n" followed by 4088 bytes of x. The present test never creates that state, so it cannot tell. The new table reads the entry back and compares it with kResumeFileContent, so the leftover bytes fail there, and TakeRememberedTunnel should refuse the file as well.

The existing assertions must survive the move into a table. EXPECT_FALSE(fs::is_symlink(...)) becomes a check that symlink_status reports a regular file, which is stricter. The comparison of the target's text becomes part of the map comparison, and the final take that must ask for a connect stays. The one visible difference is on systems that refuse links: instead of GTEST_SKIP for the whole test, the link cases print a skip line and the others still run, as the take table already does.

I leave a real folder at the name out of the RememberTunnel table. The header says what happens to a link but does not say whether a folder is refused or replaced, so an expectation there would invent a rule. I do expect no extra entries after a successful call. Writing in one step probably goes through a temporary file that is renamed into place, and a leftover of that kind in the private folder would be a defect worth catching.

None of this asks for new behaviour from resume.h, so the checks should hold with the service as it stands. Beyond the helper, the file needs only the <map> header. One comment needs care: the note on the missing private folder refers to "the table above", which becomes ambiguous once a second table stands between them, so it should say "the first table". The checks on the result, the error text and the repeated take stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,7 @@
   Dir() { fs::create_directories(Private()); }
   fs::path Private() const { return scratch_ / "private"; }
   fs::path Outside() const { return scratch_ / "outside"; }
+  fs::path Root() const { return scratch_.path(); }
 
  private:
   test::TempDir scratch_{"resume"};
@@ -38,6 +40,18 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Each entry of the scratch folder by its relative path, with the text of a regular file. The entry
+// at the resume file's name is left out, so the maps from before and after a call differ exactly
+// when the call changed something else. Links are not followed.
+std::map<std::string, std::string> Others(const Dir& dir) {
+  std::map<std::string, std::string> others;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+    if (entry.path() == dir.Private() / kResumeFileName) continue;
+    others[entry.path().lexically_relative(dir.Root()).generic_string()] =
+        fs::is_regular_file(entry.symlink_status()) ? ReadText(entry.path()) : "(not a file)";
+  }
+  return others;
 }
 // A symbolic link, or false where the system refuses to make one here.
 bool Link(const fs::path& target, const fs::path& at) {
@@ -93,6 +107,14 @@
        false, false, true, "is a link"},
       {"a dangling link", [&](const Dir& d) { return Link(d.Outside(), d.Private() / name); },
        false, false, true, "is a link"},
+      {"a link to a folder",
+       [&](const Dir& d) {
+         // Still a link, not a folder: it goes, and the folder behind it keeps its file.
+         fs::create_directories(d.Outside());
+         WriteText(d.Outside() / name, std::string(kResumeFileContent));
+         return Link(d.Outside(), d.Private() / name);
+       },
+       false, false, true, "is a link"},
       {"a folder",
        [&](const Dir& d) {
          // The one entry that is refused and also left in place, hence `gone` is false.
@@ -108,6 +130,9 @@
       std::printf("skipped (cannot be planted here): %s\n", c.name);
       continue;
     }
+    // The right text at another name: it must neither ask for a connect nor be removed.
+    WriteText(dir.Private() / "neighbour", std::string(kResumeFileContent));
+    const auto others = Others(dir);
     const auto taken = TakeRememberedTunnel(dir.Private());
     // The error may be read only when there is one, so the message is chosen by the result.
     ASSERT_EQ(static_cast<bool>(taken), c.ok) << (taken ? "" : taken.error().message());
@@ -121,10 +146,9 @@
     // symlink_status looks at the name itself. Following the link would report a dangling one as
     // absent although it is still there.
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir.Private() / name, ec)), c.gone);
-    // A link's target is never touched.
-    if (fs::exists(dir.Outside())) {
-      EXPECT_EQ(ReadText(dir.Outside()), kResumeFileContent);
-    }
+    // Nothing but the name is touched: a link's target and the neighbour are still there with their
+    // text, and no new entry appears.
+    EXPECT_EQ(Others(dir), others);
     // Taken once: the next start does not connect.
     if (c.gone) {
       // This holds for refused entries too: they are removed along with the error, so a bad file
@@ -136,21 +160,55 @@
   }
 }
 
-// Writing through the link would put the text into the file it points to; the name must become a
-// regular entry instead, which can then be taken as usual.
-TEST(ResumeTest, RememberTunnelReplacesALinkAndLeavesItsTarget) {
-  Dir dir;
-  WriteText(dir.Outside(), "someone else's file");
-  if (!Link(dir.Outside(), dir.Private() / kResumeFileName)) GTEST_SKIP() << "no links here";
-  ASSERT_TRUE(RememberTunnel(dir.Private()));
-  EXPECT_FALSE(fs::is_symlink(dir.Private() / kResumeFileName));
-  EXPECT_EQ(ReadText(dir.Outside()), "someone else's file");
-  auto taken = TakeRememberedTunnel(dir.Private());
-  ASSERT_TRUE(taken) << taken.error().message();
-  EXPECT_TRUE(*taken);
-}
-
-// A missing folder differs from a missing file, which the table above counts as a success without
+// Whatever file or link is at the name before, it must become a regular file with the right text,
+// which can then be taken as usual. Writing through a link would put the text into the file it
+// points to, or make that file where the link dangles.
+TEST(ResumeTest, RememberTunnelReplacesWhatIsAtTheName) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Dir&)> plant;  // false: cannot be planted here (skipped)
+  };
+  // The lambdas below hold this by reference, so it has to outlive the table.
+  const fs::path name = kResumeFileName;
+  const Case cases[] = {
+      {"nothing there", [](const Dir&) { return true; }},
+      {"its own file, never taken",
+       [](const Dir& d) { return static_cast<bool>(RememberTunnel(d.Private())); }},
+      {"a longer file",
+       [&](const Dir& d) {
+         // Writing over the start alone would leave the rest of this behind the right text.
+         WriteText(d.Private() / name, std::string(4096, 'x'));
+         return true;
+       }},
+      {"a link to a file",
+       [&](const Dir& d) {
+         WriteText(d.Outside(), "someone else's file");
+         return Link(d.Outside(), d.Private() / name);
+       }},
+      {"a dangling link", [&](const Dir& d) { return Link(d.Outside(), d.Private() / name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dir dir;
+    if (!c.plant(dir)) {
+      std::printf("skipped (cannot be planted here): %s\n", c.name);
+      continue;
+    }
+    WriteText(dir.Private() / "neighbour", "kept");
+    const auto others = Others(dir);
+    const auto remembered = RememberTunnel(dir.Private());
+    ASSERT_TRUE(remembered) << remembered.error().message();
+    // symlink_status, so that a link to a regular file does not pass for one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Private() / name)));
+    EXPECT_EQ(ReadText(dir.Private() / name), kResumeFileContent);
+    EXPECT_EQ(Others(dir), others);
+    const auto taken = TakeRememberedTunnel(dir.Private());
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_TRUE(*taken);
+  }
+}
+
+// A missing folder differs from a missing file, which the first table counts as a success without
 // a connect. RememberTunnel does not make the folder itself either.
 TEST(ResumeTest, MissingPrivateFolderIsAnError) {
   Dir dir;
